`veloria replay` in a window plays one recorded frame per drawn frame, so its speed depends on the display: a fast monitor rushes the battle, and a slow one drags it out. There is also no way to stop and look at a moment. In a window, show the battle at its recorded pace. Let Space pause and resume, Right pause and play single frames, and Up and Down change the speed between a quarter and four times. Print these keys at the start. Headless replays must still run as fast as they can, and the simulation must stay independent of all this.

The loop takes one time step from `player.NextFrameTime()`, feeds it to `engine::Input::BeginFrame`, polls SDL, injects the recorded input, runs `world->Frame(dt)` and, when not headless, draws and presents. That is correct for the simulation, because `dt` never comes from a clock. It also means that nothing relates `dt` to the real time for which the picture stays on screen. The only brake is `device.Present()`, which waits for the display when vsync is on and probably does not wait at all when it is off.

The effect is easy to put in numbers. Take a recording made of 600 steps of 1/60 s, which is 10 seconds of battle. On a 60 Hz display with vsync it takes about 10 seconds. On a 144 Hz display the same 600 frames go by in a little over 4 seconds. A recording made at 30 frames per second plays at double speed on a 60 Hz display. Someone who opens a replay to see how a battle went therefore sees it at the wrong speed on many machines.

The second gap is control. The event loop reacts to `SDL_QUIT` and ignores everything else, so a viewer can only watch or close the window. Keys pressed by the viewer are free to use, because they never reach `engine::Input`: the comment there says that the recorded input is the only input. I can give a few of them a meaning for playback without touching what the world sees.

The obvious alternative for speed is the game clock's own `SetSpeed` or `SetTimeScale`. I rule that out. Both change what the world computes per frame, and the file's opening comment says that the final state is checked against the recording. Scaling `dt` fails for the same reason. The only safe thing to vary is when the next recorded frame is played, so that is all the new `Playback` class decides.

`Playback` keeps a running balance, `ahead_`: the recorded seconds already played that real time has not reached yet. Real time lowers it, multiplied by the speed, and each played frame raises it by its step. A frame is due while `ahead_` is zero or less. I prefer this to sleeping for `dt` after each frame, because sleeps are imprecise and their errors add up, whereas here a late pass simply finds more owed time and the average pace stays right.

With steps of 1/60 s on a 144 Hz display, the first pass finds `ahead_` at 0, plays a frame and leaves it at about 16.7 ms. Later passes do not draw until that time has gone by, so the 600 frames take about 10 seconds again. At four times the speed on a 60 Hz display, one pass takes off about 66.7 ms and plays about four recorded frames before a single draw. This matters because vsync would otherwise cap fast playback at one frame per refresh. Drawing fewer frames than are simulated is safe, since a headless run draws none in the loop at all.

Two bounds keep the pacing sane. A pass counts at most `MAX_CATCH_UP`, 0.1 s, of real time, so a slow machine or a dragged window makes the replay lag instead of starting a long burst of catching up. A recorded step raises `ahead_` by at most `engine::Clock::MAX_FRAME_TIME`, which is 0.25. The game clock probably cuts long frames at the same limit, so a hitch in the original game is not waited out as a frozen picture. The step passed to the world is still the full recorded one.

Pausing freezes `ahead_`, so resuming goes on from where it stopped and does not jump over the time spent paused. Right pauses if needed and adds one to `steps_`. Frames played while paused use up `steps_` and leave `ahead_` alone; otherwise stepping through sixty frames would make the replay wait a second after resuming. Space sets `steps_` back to zero. Key repeat is ignored for Space, Up and Down, where a held key would flip the pause or run to the end of the range, but it is kept for Right, because holding it is a natural way to crawl forward.

The frame itself moves into `PlayFrame`, since a window and a headless run now call it from different places. The order that matters is kept: `BeginFrame`, then `InjectFrame`, then `world.Frame`. Polling SDL now happens before `BeginFrame` instead of between the two, which changes nothing for the world, because the polled events are not passed to the input. A headless run still polls once and plays exactly one frame per pass, with no pacing.

Passes that play nothing need care, because without a wait they would spin on a core. I draw only when a frame was played or a window event arrived, and otherwise call `SDL_Delay(1)`. The window event case is there for a paused replay whose window was covered or restored, where the old picture may be gone. Drawing the same state again should be harmless, since the world does not move between the two draws.

Closing the window has to work while paused. The outer loop still tests `quit` on every pass, and the inner loop ends at once when no frame is due, so a close request is noticed within about a millisecond. The inner loop also tests `player.Finished()`, because several frames can be due together and the last one may be among them.

A viewer cannot guess the keys, so the windowed run prints them once on stdout before the scene loads. A headless run prints nothing new, which protects any script that reads its output. In a window the extra line and the changed pace are the differences someone will notice without pressing a key.

A test should pin down the headless path first: the same recording gives the same verdict and exit code, and the output has no line about keys. In a window, playing one recording straight through, at four times the speed and with pauses and steps in between should end in the same verdict each time. A check by hand on a fast display, with vsync on and off, should show a battle that takes as long as its recorded steps add up to, apart from frames above the 0.25 s limit.

@@ -2,17 +2,21 @@
  * Steps the world through a recorded battle: the loaded recording gives each frame its time step
  * and input, and the final state is checked against it. The recording also overrides the screen
  * size and language of the command line. Services, store, display, renderer and world are set up
- * in that order, and the world is gone before the services are torn down.
+ * in that order, and the world is gone before the services are torn down. In a window the battle
+ * is shown at its recorded pace and the viewer can pause it, step it and change the speed;
+ * headless it runs as fast as it can.
  */
 #include "app/ReplayRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "app/GameSetup.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,61 @@
 #include "game/controls/Replay.h"
 
 namespace veloria::app {
+
+namespace {
+
+// Decides when a windowed replay plays its next recorded frame, never what is in that frame, so
+// the viewer's keys leave the simulation alone.
+class Playback {
+ public:
+  // Only Right repeats while it is held.
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_RIGHT) {
+      paused_ = true;
+      ++steps_;
+    } else if (key.repeat) {
+      return;
+    } else if (key.keysym.sym == SDLK_SPACE) {
+      paused_ = !paused_;
+      steps_ = 0;
+    } else if (key.keysym.sym == SDLK_UP) {
+      speed_ = std::min(speed_ * 2, MAX_SPEED);
+    } else if (key.keysym.sym == SDLK_DOWN) {
+      speed_ = std::max(speed_ / 2, MIN_SPEED);
+    }
+  }
+  void Advance(double realSeconds) {
+    if (!paused_) ahead_ -= std::min(realSeconds, MAX_CATCH_UP) * speed_;
+  }
+  bool Due() const { return paused_ ? steps_ > 0 : ahead_ <= 0; }
+  void Played(double dt) {
+    if (paused_) --steps_;
+    else ahead_ += std::min(dt, engine::Clock::MAX_FRAME_TIME);  // a recorded hitch is cut short
+  }
+
+ private:
+  static constexpr double MIN_SPEED = 0.25, MAX_SPEED = 4;
+  static constexpr double MAX_CATCH_UP = 0.1;  // beyond this a slow machine slows the replay down
+  bool paused_ = false;
+  int steps_ = 0;  // single frames asked for while paused
+  double speed_ = 1;
+  double ahead_ = 0;  // recorded seconds played that real time has not reached yet
+};
+
+// Plays the next recorded frame and returns its time step.
+double PlayFrame(ReplayPlayer& player, engine::World& world) {
+  // The step comes from the recording and not from a clock, so drawing speed has no effect on
+  // the simulation.
+  double dt = player.NextFrameTime();
+  engine::Input::BeginFrame(static_cast<float>(dt));
+  // Goes between BeginFrame and Frame, so the world sees the recorded input in the frame it
+  // belongs to.
+  player.InjectFrame();
+  world.Frame(dt);
+  return dt;
+}
+
+}  // namespace
 
 // Returns 0 when the state matches or the window was closed early, 1 when loading, set-up or the
 // screenshot fails, and 3 when Verify reports a mismatch.
@@ -77,25 +136,40 @@
       return 1;
     }
     AttachDevice(device, render);
+    if (!options.headless)
+      std::printf("veloria replay: Space pauses, Right plays one frame, Up / Down change the speed\n");
     player.Install();
     world->LoadScene("Game");
     bool quit = false;
+    Playback playback;
+    Uint64 lastPass = SDL_GetPerformanceCounter();
     while (!quit && !player.Finished()) {
-      // The step comes from the recording and not from a clock, so drawing speed has no effect on
-      // the simulation.
-      double dt = player.NextFrameTime();
-      engine::Input::BeginFrame(static_cast<float>(dt));
+      bool redraw = false;
       SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_QUIT) quit = true;  // the recorded input is the only input
-      // Goes between BeginFrame and Frame, so the world sees the recorded input in the frame it
-      // belongs to.
-      player.InjectFrame();
-      world->Frame(dt);
-      if (!options.headless) {
+      while (SDL_PollEvent(&e)) {
+        // The recorded input is the world's only input: keys pressed now steer the playback.
+        if (e.type == SDL_QUIT) quit = true;
+        if (e.type == SDL_KEYDOWN) playback.HandleKey(e.key);
+        if (e.type == SDL_WINDOWEVENT) redraw = true;  // the picture may be gone
+      }
+      if (options.headless) {
+        PlayFrame(player, *world);
+        continue;
+      }
+      Uint64 now = SDL_GetPerformanceCounter();
+      playback.Advance(static_cast<double>(now - lastPass) / SDL_GetPerformanceFrequency());
+      lastPass = now;
+      // At a high speed several recorded frames share one picture.
+      while (!player.Finished() && playback.Due()) {
+        playback.Played(PlayFrame(player, *world));
+        redraw = true;
+      }
+      if (redraw) {
         device.BeginFrame();
         render.RenderFrame();
         device.Present();
+      } else {
+        SDL_Delay(1);  // nothing due yet, or paused
       }
     }
     bool shotFailed = false;
